Pictures that carry their own orientation come out wrong. A phone photo whose EXIF data says to turn it is rendered sideways, and a display matrix that mirrors the picture is reduced to a bare angle, so a left-to-right mirror comes out as a half turn. With autorotate on, show such pictures as players do, including mirrored ones and numbered sequences whose photos differ in orientation. The size reported after opening must match the turned picture, because the output size is chosen from it. With autorotate off, pictures stay as stored. An input whose first picture cannot be decoded should still open.

The orientation of a picture is decided once today, in `open()`, by `uprightFilters(stream)`. That function asks `displayMatrix()` for the container's side data, and without a matrix there it returns an empty string. Two kinds of input fall through. The first is a picture whose matrix is attached to the decoded frame rather than to the stream. The second is a matrix that mirrors as well as turns.

The first kind is the more common one. FFmpeg's JPEG decoder reads the EXIF orientation and attaches it to the `AVFrame` as `AV_FRAME_DATA_DISPLAYMATRIX`, and some video codecs can carry a display orientation in the same way. Nothing in `displayMatrix()` looks at a frame. Take a photo stored as 4000x3000 whose EXIF orientation asks for a quarter turn clockwise. Today `upright_` stays empty, the probe uses the decoder's 4000x3000, and the photo is rendered lying on its side.

The second kind comes from relying on `av_display_rotation_get()` alone. It returns an angle, and an angle cannot express a reflection. For a left-to-right mirror the first entry is -65536 and the fifth is 65536, with zeros between them. The function gives -180, `clockwise` becomes 180, and the chain gets `hflip,vflip`, which leaves the picture upside down. For a top-to-bottom mirror the angle is 0, so no filter is added at all.

The sign of the determinant of the upper left 2x2 part tells the two cases apart, since it is negative exactly when the matrix mirrors. I then copy the matrix and call `av_display_matrix_flip()` on the copy, which takes the horizontal mirror off the result. What remains is a pure turn, and `av_display_rotation_get()` reads that correctly. The orientation is therefore a clockwise turn followed by an optional `hflip`.

For quarter turns the pair collapses into one lossless step. A turn of 0 with the mirror is `hflip`, and 180 with the mirror is `vflip`. A mirrored 90 is the plain transposition that FFmpeg calls `transpose=cclock_flip`, and a mirrored 270 is `transpose=clock_flip`. The left-to-right mirror above now leaves a turn of 0 and gives `hflip`. Any other angle keeps the present `rotate` text and gains `,hflip` at its end. Matrices without a mirror give the same filter texts as before, and the NaN case still adds nothing.

Reading the frame's matrix raises a question of order, because `open()` has to report a size before `next()` is called. The output size is chosen after opening, so reporting 4000x3000 for a photo that becomes 3000x4000 would fit it into a canvas of the wrong shape. The orientation is known only once the picture is decoded, so `open()` has to decode the first frame. Parsing EXIF separately would duplicate the decoder's work and would miss the codecs that carry the orientation elsewhere.

The decoded frame can stay in `frame_` until the first `filterFrame()`, so no extra storage is needed. `decoded_` still counts frames handed on to the chain and is 0 until then. `filterFrame()` therefore skips `receiveFrame()` while `decoded_` is 0 and calls it for every later frame. The probe chain is now built from `formatOf(*frame_)`, so the size and pixel format come from a real picture and not from the header. For the example photo it gets 4000x3000 plus `transpose=clock`, and the size reads 3000x4000.

The first decode can fail, or the input can end without a single frame. I do not want `open()` to start refusing such inputs, because today the failure only shows when the first picture is asked for. Setting `inputEnded_` from the result of `receiveFrame()` keeps that. The size then comes from the header as it does now, including the YUV420P fallback for an unknown pixel format. `filterFrame()` answers false at once, and `next()` then probably reports the stored error or the early end along its existing path. One visible difference remains: `error()` may already hold the decoding message when `open()` returns true.

That also simplifies the end of the input. The branch that pushes the null frame is now reached only after at least one frame has gone into the chain, so its `decoded_ > 0` test has nothing left to decide. The check on `error_` stays, because a decoding failure in the middle must not be treated as a clean end.

When both sources give a matrix, the container's goes first. Inputs with a container matrix are handled from it today, and recent FFmpeg versions may copy the same matrix onto the frames, so applying both would turn the picture twice. The frame's own matrix is used only when the stream has none.

Numbered sequences mean the decision cannot be made once. A set of photos may mix landscape and portrait shots, each with its own EXIF value, even though the stored size and pixel format are identical. The present condition for a new chain compares only the format, so it would miss such a change. `filterFrame()` therefore works out the filters for each frame and also rebuilds when they differ from `upright_`. As with a change of size today, a rebuild starts the user's graph afresh, so a stateful filter restarts there.

A frame with no matrix needs care. In a sequence of photos it means that this picture is upright as stored, so the previous picture's turn must not leak into it. In a video the orientation may arrive only on some frames, and dropping it in between would make the picture flip back and forth. `timed_` separates the two well enough: a timed stream keeps the filters in force, and an untimed input falls back to none.

With `autorotate` off, `upright_` stays empty in both places and the comparison never forces a rebuild. `setOutputSize()` still works between `open()` and the first `next()`, because the chain with the fit is built only when the first frame is fed in. Its comment needs rewording, since the first frame is now decoded earlier than that.

A test should use small pictures with four distinct corners and check where each corner lands for all eight EXIF orientations, along with `width()` and `height()` right after `open()`. A sequence with a turned photo followed by one without orientation should pin down that the second stays upright. Beyond those, I want a run with `autorotate` off, and an undecodable first picture that still lets `open()` succeed and yields nothing from `next()`. A video with an unmirrored container matrix should give the same pictures as before.

@@ -1,9 +1,11 @@
 /*
  * Decodes one video stream with FFmpeg and hands out its pictures as packed RGBA with
- * premultiplied alpha, bottom row first. open() chooses the stream and decoder and builds the
- * filter chain once to learn the picture's size; setOutputSize() may then change the target. Each
- * next() pulls from the chain and, when that runs dry, has filterFrame() push another frame
- * obtained by receiveFrame(). At the end of the input a null frame flushes the chain. Failures
+ * premultiplied alpha, bottom row first. open() chooses the stream and decoder, decodes the first
+ * frame and builds the filter chain once to learn the size of the upright picture; setOutputSize()
+ * may then change the target. Each next() pulls from the chain and, when that runs dry, has
+ * filterFrame() push another frame: first the one open() left in frame_, then those obtained by
+ * receiveFrame(). The orientation comes from the container or, failing that, from each frame, and
+ * a change of it rebuilds the chain. At the end of the input a null frame flushes it. Failures
  * leave their message in error_, while an input that seems cut short or damaged sets only
  * warning_.
  */
@@ -14,8 +16,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
-}
-
+#include <libavutil/frame.h>
+}
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -46,9 +51,12 @@
     return avcodec_find_decoder(stream.codecpar->codec_id);
 }
 
+// A display matrix is nine 32-bit integers, 36 bytes; a shorter block is taken as no matrix.
+constexpr std::size_t kMatrixEntries = 9;
+constexpr std::size_t kMatrixBytes = kMatrixEntries * sizeof(std::int32_t);
+
+// The matrix the container gives for the whole stream.
 const std::int32_t* displayMatrix(const AVStream& stream) {
-    // A display matrix is nine 32-bit integers, 36 bytes; a shorter block is taken as no matrix.
-    constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
 #if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
     const AVPacketSideData* side =
         av_packet_side_data_get(stream.codecpar->coded_side_data,
@@ -63,30 +71,70 @@
 #endif
 }
 
+// The matrix a decoded frame carries itself. Decoders put a photo's EXIF orientation there, and
+// the display orientation that some video codecs hold.
+const std::int32_t* displayMatrix(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || side->size < kMatrixBytes) return nullptr;
+    return reinterpret_cast<const std::int32_t*>(side->data);
+}
+
+// What makes a stored picture upright: a clockwise turn by 0 to 359 whole degrees and after it,
+// if `mirrored` is set, a swap of left and right.
+struct Orientation {
+    int clockwise = 0;
+    bool mirrored = false;
+};
+
+Orientation orientationOf(const std::int32_t* matrix) {
+    // The upper left 2x2 part turns and mirrors. Its determinant is negative exactly when it
+    // mirrors, which the angle alone does not tell.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    Orientation orientation;
+    orientation.mirrored = determinant < 0.0;
+    // With the mirroring taken off its result, the matrix is a pure turn, whose angle can be read.
+    std::array<std::int32_t, kMatrixEntries> turn{};
+    std::copy_n(matrix, turn.size(), turn.begin());
+    if (orientation.mirrored) av_display_matrix_flip(turn.data(), 1, 0);
+    const double counterclockwise = av_display_rotation_get(turn.data());
+    // A matrix that describes no rotation, such as one of zeros, gives NaN.
+    if (std::isnan(counterclockwise)) return {};
+    // The matrix's angle runs counterclockwise and the filters' clockwise: 90 becomes -90, then
+    // 270 after the shift below. Rounding to whole degrees makes a quarter turn of an angle such
+    // as 89.9999.
+    orientation.clockwise = static_cast<int>(-std::lround(counterclockwise)) % 360;
+    if (orientation.clockwise < 0) orientation.clockwise += 360;
+    return orientation;
+}
+
 // The filters that show the picture as its display matrix says players should: quarter turns
-// by transposing and flipping, which loses nothing, any other angle by rotating onto a larger
-// transparent picture.
-std::string uprightFilters(const AVStream& stream) {
-    const std::int32_t* matrix = displayMatrix(stream);
-    if (!matrix) return "";
-    const double counterclockwise = av_display_rotation_get(matrix);
-    // A matrix that describes no rotation, such as one of zeros, gives NaN.
-    if (std::isnan(counterclockwise)) return "";
-    // The matrix's angle runs counterclockwise and the filters' clockwise: 90 becomes -90, then
-    // 270 after the shift below, and picks transpose=cclock. Rounding to whole degrees lets the
-    // exact comparisons hold for an angle such as 89.9999.
-    double clockwise = std::fmod(-std::round(counterclockwise), 360.0);
-    if (clockwise < 0.0) clockwise += 360.0;
-    if (clockwise == 0.0) return "";
-    if (clockwise == 90.0) return "transpose=clock";
-    if (clockwise == 180.0) return "hflip,vflip";
-    if (clockwise == 270.0) return "transpose=cclock";
+// and mirroring by transposing and flipping, which loses nothing, any other angle by rotating
+// onto a larger transparent picture.
+std::string uprightFilters(const std::int32_t* matrix) {
+    const auto [clockwise, mirrored] = orientationOf(matrix);
+    if (clockwise == 0) return mirrored ? "hflip" : "";
+    // The names say what transpose does before its own vertical flip: cclock_flip swaps rows and
+    // columns, which is the same as a clockwise turn and then hflip.
+    if (clockwise == 90) return mirrored ? "transpose=cclock_flip" : "transpose=clock";
+    if (clockwise == 180) return mirrored ? "vflip" : "hflip,vflip";
+    if (clockwise == 270) return mirrored ? "transpose=clock_flip" : "transpose=cclock";
     // The rotate filter takes radians, so 45 degrees is written as 0.785398. The conversion to
     // RGBA comes first because the uncovered corners are filled with transparent black, which
     // needs an alpha channel.
     const std::string angle = std::to_string(clockwise * std::numbers::pi / 180.0);
     return "format=rgba,rotate=" + angle + ":ow=rotw(" + angle + "):oh=roth(" + angle +
-           "):c=black@0";
+           "):c=black@0" + (mirrored ? ",hflip" : "");
+}
+
+// The filters for one frame of the stream. The container's matrix goes before the frame's own,
+// since FFmpeg may copy the former onto the frames and it must not be applied twice. A frame
+// without either gets `otherwise`.
+std::string uprightFilters(const AVStream& stream, const AVFrame& frame,
+                           const std::string& otherwise) {
+    if (const std::int32_t* matrix = displayMatrix(stream)) return uprightFilters(matrix);
+    if (const std::int32_t* matrix = displayMatrix(frame)) return uprightFilters(matrix);
+    return otherwise;
 }
 
 }  // namespace
@@ -135,19 +183,29 @@
     if (const int code = avcodec_open2(decoder_, codec, nullptr); code < 0)
         return failWith(ffmpegError(code));
     if (decoder_->width <= 0 || decoder_->height <= 0) return failWith("its picture has no size");
-    if (settings_.autorotate) upright_ = uprightFilters(stream);
-
-    // The size the user sees: upright and after their own graph.
+
+    // A photo's orientation, and with it the size, is known only from the decoded picture. The
+    // first frame then stays in frame_ until filterFrame() takes it. Without one the input still
+    // opens, and next() reports the failure or the early end.
+    inputEnded_ = !receiveFrame();
+    // A frame_ without a picture has no matrix, so the container's alone counts then.
+    if (settings_.autorotate) upright_ = uprightFilters(stream, *frame_, "");
+
+    // The size the user sees: upright and after their own graph. This chain only answers the size
+    // and time base; no frame passes through it.
     FrameFormat probe;
-    // Built from the stream's header before any frame is decoded. This chain only answers the size
-    // and time base; no frame passes through it.
-    probe.width = decoder_->width;
-    probe.height = decoder_->height;
-    // A decoder may not know its pixel format before the first frame. A common one stands in,
-    // since the chain is built anew from the real frame.
-    probe.pixels = decoder_->pix_fmt == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : decoder_->pix_fmt;
-    probe.timeBase = stream.time_base;
-    probe.sampleAspect = decoder_->sample_aspect_ratio;
+    if (!inputEnded_) {
+        probe = formatOf(*frame_);
+    } else {
+        // No frame to go by, so the stream's header has to do.
+        probe.width = decoder_->width;
+        probe.height = decoder_->height;
+        // A decoder may not know its pixel format without a frame. A common one stands in.
+        probe.pixels =
+            decoder_->pix_fmt == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUV420P : decoder_->pix_fmt;
+        probe.timeBase = stream.time_base;
+        probe.sampleAspect = decoder_->sample_aspect_ratio;
+    }
     std::string why;
     if (!chain_.build(probe, segments(false), why)) {
         error_ = "cannot filter \"" + path + "\": " + why;
@@ -187,8 +245,8 @@
     return path_.find('%') == std::string::npos && framesPerSecond_ == 0.0;
 }
 
-// Has to come before the first next(): the size goes into the chain when the first frame arrives,
-// and next() refuses pictures of any other size.
+// Has to come before the first next(): the size goes into the chain when that call feeds in the
+// first frame, and next() refuses pictures of any other size.
 void VideoReader::setOutputSize(std::uint32_t width, std::uint32_t height) {
     outputWidth_ = width;
     outputHeight_ = height;
@@ -230,7 +288,7 @@
 }
 
 // Answers true with the next picture in frame_. False means either the end or a failure, and only
-// a failure sets error_.
+// a failure sets error_. open() calls this for the first frame and filterFrame() for the others.
 bool VideoReader::receiveFrame() {
     for (;;) {
         const int received = avcodec_receive_frame(decoder_, frame_);
@@ -268,12 +326,13 @@
 // none left. False at the end or on a failure.
 bool VideoReader::filterFrame() {
     if (inputEnded_) return false;
-    if (!receiveFrame()) {
+    // open() has left the first frame in frame_; the later ones are decoded here.
+    if (decoded_ > 0 && !receiveFrame()) {
         inputEnded_ = true;
         // The null frame makes filters release the pictures they hold back. It is pushed only
-        // after a clean end with at least one decoded frame, as otherwise the chain is still the
-        // one open() built for the size.
-        return error_.empty() && decoded_ > 0 && chain_.push(nullptr) >= 0;
+        // after a clean end. An input without any frame does not come here, as open() has set
+        // inputEnded_ for it.
+        return error_.empty() && chain_.push(nullptr) >= 0;
     }
     ++decoded_;
     frame_->pts = frame_->best_effort_timestamp;
@@ -291,9 +350,16 @@
                            (shown > 0 ? 0.0 : 1.0 / framesPerSecond_);
         decodedUntil_ = std::max(decodedUntil_, end);
     }
-    // The first frame, or one whose size or pixels changed, gets a chain of its own.
-    if (decoded_ == 1 || !(chain_.input() == formatOf(*frame_))) {
-        // The first frame needs this even if its format equals the one open() assumed, because
+    // The photos of a numbered sequence stand each for itself, so one without a matrix is upright
+    // as stored. A video may give its matrix on some frames only; it holds until another comes.
+    std::string upright;
+    if (settings_.autorotate)
+        upright = uprightFilters(*format_->streams[stream_], *frame_, timed_ ? upright_ : "");
+    const bool turned = upright != upright_;
+    upright_ = upright;
+    // The first frame, or one whose size, pixels or orientation changed, gets a chain of its own.
+    if (decoded_ == 1 || turned || !(chain_.input() == formatOf(*frame_))) {
+        // The first frame needs this although open() has built a chain for its format, because
         // that chain lacks the fit and the conversion to RGBA.
         if (!buildChain(formatOf(*frame_))) return false;
     }
@@ -357,9 +423,9 @@
 
 std::optional<SourceFrame> VideoReader::next() {
     for (;;) {
-        // Pulls before it feeds, as one input frame may yield several pictures or none. Until a
-        // frame is decoded the chain is the one built for the size, so EAGAIN stands in and leads
-        // to filterFrame().
+        // Pulls before it feeds, as one input frame may yield several pictures or none. Until
+        // filterFrame() has taken the first frame the chain is the one open() built for the size,
+        // so EAGAIN stands in and leads there.
         const int pulled =
             chain_.built() && decoded_ > 0 ? chain_.pull(filtered_) : AVERROR(EAGAIN);
         // convert() copies rows of the output size, so a picture of another size must be stopped
